The report of the scene benchmarks is hard to read. A row such as BM_ClearScene/100 does not say what 100 counts or what the scene held. Load times are in milliseconds while the other benchmarks use the library's default unit, and only loading shows a throughput. Every row should name its argument as points, state how many points and lines the scene held, give its times in microseconds and show a rate per object. Saving and loading should both show file size and byte throughput. What is timed must stay the same; changed row names are acceptable.

The four benchmarks exist to show how saving, loading, clearing and deleting behave as a scene grows, so their report is the only interface this program has. Today that report carries little more than a bare number per row. A registration like BENCHMARK(BM_ClearScene)->Arg(10)->Arg(100)->Arg(1000) yields rows named BM_ClearScene/10, BM_ClearScene/100 and BM_ClearScene/1000. Only the source tells a reader that the number counts points, and that the scene also holds n - 1 lines.

The units make comparison harder. BM_LoadScene asks for benchmark::kMillisecond, while the other three registrations set no unit and so get the library's default, nanoseconds. Someone who wants to compare saving with loading at 1000 points has to convert by a factor of a million first. Throughput is uneven as well: BM_LoadScene calls SetBytesProcessed, but BM_SaveScene, which produces the same kind of byte string, reports no size and no rate.

I want one unit for all rows, and microseconds is the sensible one. Milliseconds would probably squeeze the 10-point rows into a few decimals, and nanoseconds would make the 5000-point load an unwieldy number. Together with ArgName("points"), each registration then describes its own rows. I write both settings out at each registration instead of sharing them through Apply, because a function for Apply has to name the library's benchmark class, and that class has not kept the same namespace across library versions.

For the content of the scene I prefer a label to more counters. A label such as "100 points, 99 lines" reads as a sentence at the end of the row, and it makes the lines visible, which the argument alone hides. I take both numbers from CountOf on the document instead of computing n - 1 a second time. If Build ever creates something different, the label then follows the scene that was really measured.

A rate per object serves the purpose of the file directly. With SetItemsProcessed set to the iterations times the number of points and lines, the report shows items_per_second. If the cost per object is constant, that figure stays about level from 10 to 1000 points; if it falls, the cost grows faster than the scene. The library's complexity fitting would be the alternative, but it appends summary rows with a fitted curve, and three or four sizes are a thin basis for a fit. A plain rate leaves the judgement to the reader.

The deletions need some care. After ClearScene the document is empty, and DeleteAllOfGroup removes the points together with their dependent lines, so counting at the end would report an empty scene. The workspace is also local to the loop body, so it no longer exists once the loop ends. I therefore count right after Build, while timing is still paused, and keep the result in a small struct declared before the loop. The library expects a label to be set after the benchmark loop has finished, so the reporting itself happens there.

For saving, the file size has to come from somewhere without disturbing the measurement. Reading it inside the loop would mean holding the result in a variable and changing the timed statement. I call SceneBytes once before the loop and keep only its size, so the loop body stays exactly the DoNotOptimize(SceneBytes(ws)) it is now. Loading already has its bytes in a string prepared outside timing, and its source workspace outlives the loop, so the source can be counted afterwards.

Take BM_SaveScene with 1000. At present its row is named BM_SaveScene/1000 and shows nanoseconds, with no label and no rate. With the new lines it is named BM_SaveScene/points:1000, shows microseconds and ends with "1000 points, 999 lines". Each iteration counts as 1999 items, and the row carries the file size as file_bytes next to the byte rate. For BM_LoadScene with 5000 the label is "5000 points, 4999 lines", and each iteration counts as 9999 items. Its byte rate is computed by the same formula as today.

The row names do change, and that has a consequence outside this file. A --benchmark_filter written as BM_SaveScene/10 no longer matches, because points: now stands between the slash and the number. A stored result compared by row name would not line up either. Filters on the function name alone, such as BM_SaveScene, still match. I accept this because the argument name is the most direct way to explain the number. Whether some script relies on the old names still has to be checked.

There is no pass or fail test to write for a benchmark report, but a short run can confirm the essentials. Every row should contain points:, show its times in us and carry a label whose line count is one below its point count. The two deletion benchmarks deserve a particular look: a label of "0 points, 0 lines" there would mean that the count was taken too late. The comment at the top of the file should explain the columns, so that a reader of the report has one place to look them up.

@@ -1,6 +1,13 @@
 // Scene files and deletion on scenes of growing size.
+//
+// A row of the report is named after the number of points asked for ("points:100"), gives its
+// times in microseconds and ends with what the scene held ("100 points, 99 lines"). An item of
+// items_per_second is one point or line: when the figure falls as the scene grows, the cost per
+// object grows. The rows for saving and loading also show the size of the file (file_bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/frontend.h"
@@ -40,14 +47,42 @@
   }
 }
 
+// What a scene holds, for the report.
+struct SceneSize {
+  int points = 0;
+  int lines = 0;
+};
+
+// Counted in the document, not worked out from n, so that the report always follows Build.
+SceneSize SizeOf(const Workspace& ws) {
+  return {ws.document().CountOf(ObjectKind::Point), ws.document().CountOf(ObjectKind::Line)};
+}
+
+// Labels the row with the scene's content and gives the rate per object. To be called after the
+// timed loop, as the library asks for labels.
+void ReportScene(benchmark::State& state, SceneSize size) {
+  state.SetLabel(std::to_string(size.points) + " points, " + std::to_string(size.lines) + " lines");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (size.points + size.lines));
+}
+
+// Shows the file's size; iterations times that size lets the output show the throughput.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveScene(benchmark::State& state) {
   SilentFrontend fe;
   Workspace ws(&fe, {});
   Build(ws, static_cast<int>(state.range(0)));
+  // The size is taken once, outside timing.
+  const std::size_t fileSize = SceneBytes(ws).size();
   // Only serialisation to a byte string is timed; no file is written.
   for (auto _ : state) benchmark::DoNotOptimize(SceneBytes(ws));
+  ReportScene(state, SizeOf(ws));
+  ReportFile(state, fileSize);
 }
-BENCHMARK(BM_SaveScene)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SaveScene)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
   SilentFrontend fe;
@@ -61,38 +96,53 @@
     LoadSceneFromBytes(ws, bytes);
     benchmark::DoNotOptimize(ws.document().CountOf(ObjectKind::Point));
   }
-  // Reporting iterations times file size lets the output show load throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // The source stands for the scenes loaded from its bytes.
+  ReportScene(state, SizeOf(source));
+  ReportFile(state, bytes.size());
 }
-BENCHMARK(BM_LoadScene)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearScene(benchmark::State& state) {
   SilentFrontend fe;
+  SceneSize size;
   for (auto _ : state) {
     // Building the scene is excluded, so only the clearing of n points and n - 1 lines is
     // measured.
     state.PauseTiming();
     Workspace ws(&fe, {});
     Build(ws, static_cast<int>(state.range(0)));
+    // Counted now: nothing is left to count after the clearing.
+    size = SizeOf(ws);
     state.ResumeTiming();
     ClearScene(ws);
   }
+  ReportScene(state, size);
 }
-BENCHMARK(BM_ClearScene)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClearScene)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAllPoints(benchmark::State& state) {
   SilentFrontend fe;
+  SceneSize size;
   for (auto _ : state) {
     state.PauseTiming();
     Workspace ws(&fe, {});
     Build(ws, static_cast<int>(state.range(0)));
+    // Counted now: the lines go with their points.
+    size = SizeOf(ws);
     state.ResumeTiming();
     // Every point is parent of one or two lines, so this deletion meets dependants on every object
     // it removes.
     DeleteAllOfGroup(ws, "Punkte");
   }
+  ReportScene(state, size);
 }
-BENCHMARK(BM_DeleteAllPoints)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DeleteAllPoints)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
